The Portal moves a conversion to the tray as soon as `collapseAfter` has passed, even when the conversion is almost finished. A run that ends just afterwards shrinks away, is expanded again and closes at once, so the user hardly sees its outcome. The same can happen while the final fill is finishing after the job has ended. A run that is about to end should get a short, bounded chance to finish in the Portal and show its outcome there with the usual linger. Slower runs should still collapse when they do today, and a run that stalls near the end must still reach the tray.

The collapse is decided by one timer. `scheduleCollapse` waits `collapseAfter` seconds, and the callback then asks only whether the object is alive, whether its task is cancelled and whether the phase is still converting. If it is, the run goes to the tray. The callback never looks at `m_phase.fraction` to decide, although it already passes that value to `progressChanged`. A run at 5 % and a run at 97 % are therefore treated alike.

For the run at 97 % this is a poor trade. The collapse animation starts, `collapsed` is called and the tray gets a label, and then the job ends. `showOutcome` takes its collapsed branch, which by its own comment expands the Portal, shows the outcome and finishes at once. The user sees the Portal shrink, jump back and disappear, and has almost no time to read what came out.

There is a second route to the same result. When the job ends, `finishShownRun` keeps the phase converting while the fill completes and marks it as ended. Nothing there touches the collapse timer, so a timer that falls due during the fill passes the converting check and collapses a run that has no work left. With `collapseAfter` at 7, a job that ends at 6.95 seconds is open to this if its fill is still going at 7. A tray entry makes no sense for such a run.

The second route has a definite answer: once the job is over, the collapse has no purpose, so I disarm it where the ended phase is set. I keep this inside the existing condition that the phase is converting and `m_runs.foreground()` is empty. If another run already holds the foreground, the pending timer may belong to that run, and this method has no business cancelling it.

The first route needs a prediction. The display has two facts when the timer fires: the shown fraction and the seconds waited. If the run keeps its pace, the time left is the seconds waited, times one minus the fraction, divided by the fraction. When that estimate fits in a short grace of 1.5 seconds, the collapse waits for that grace, and otherwise it happens immediately as now.

I do not want to rely on the estimate alone, because it is weak early in a run. If `collapseAfter` is tuned down to 0.2 seconds, a run at 30 % has an estimate of about 0.47 seconds, yet it has hardly begun to show its pace. So I also require the fraction to be at least 0.9. That floor also keeps synthetic progress out, since the ticker's creep heads toward 25 % when the engine reports nothing. It also keeps the division safe, because the fraction is never near zero when the estimate is computed.

The fraction floor would not be enough by itself either. `collapseAfter` is read through `motion()` and can be changed. At 20 seconds, a run at 90 % still needs about 2.2 seconds at its pace, which is more than the grace, so waiting would only delay a collapse that is coming anyway. At 95 % the same run needs about 1.05 seconds, and then waiting is worthwhile.

With `collapseAfter` at 7, take a run at 0.95 when the timer fires, whose job ends at 7.4 seconds. Under the present lines it collapses at 7 and its outcome gets no linger. Under the new lines the estimate is 7 × 0.05 / 0.95, about 0.37 seconds, so the collapse is put off until 8.5. The job ends first, `finishShownRun` disarms the timer, and the outcome appears in a Portal that never collapsed. A run at 0.5 has an estimate of 7 seconds and collapses at 7 in both versions.

The grace is granted once. I considered checking again in small steps for as long as the estimate stays low, but a run that hangs at 99 % would keep producing a low estimate and could occupy the Portal for a long time. With a single extra wait, that run collapses at 8.5 seconds at the latest in the example. I also wait the whole grace rather than the estimated time, because a wait equal to the estimate would fall due right around the moment the job ends.

The extra wait has to obey the same rules as the first one. Both callbacks share one check: the object is alive, the shared `PortalTask` is not cancelled and the phase is still converting. Because copies of a `PortalTask` share one stop request, cancelling `m_collapseTask` stops the collapse in either wait. Hence `stopShowingRun`, a newer call to `scheduleCollapse` and the destructor need no extra knowledge of the grace. The liveness check comes first, so `m_phase` is not read after the object is gone.

Cancelling the timer now happens in four places, so I put it in a small file-local helper that cancels the task and resets the optional. `stopShowingRun` already did exactly that. The destructor and `scheduleCollapse` only cancelled, and the added reset makes no difference there: in the former the member is about to be destroyed, and in the latter it is assigned a new task a few lines further down.

The collapse itself keeps its order: the log line, `markForegroundInTray`, `setCollapsed`, `collapsed`, then `progressChanged` with the same label. The files label is still read when the timer is armed, so the longer wait cannot pick up the files of a later gesture. The log sentence keeps its wording, but its number is now the time actually waited, which is 8.5 instead of 7 after a grace. Callers notice that `collapsed` can arrive 1.5 seconds later for a nearly finished run, or not at all if that run ends in time.

I keep both numbers as constants next to the decision. `PortalMotion` holds the tunable timings, and the grace could move there if someone wants to adjust it live, but the collapse rule does not need that to be useful. The cost is that `collapseAfter` is no longer the exact moment of collapse for every run, so the comments on the timer have to say so.

Tests with a hand-moved clock should pin down five cases. A run at 0.95 that ends during the grace never calls `collapsed` and lingers normally. A run that stays at 0.95 collapses at 8.5 seconds and not at 7. A run at 0.5 collapses at 7. A job whose fill spans the 7-second mark does not collapse. Finally, stopping the shown run during the grace leaves nothing that fires later.

@@ -11,6 +11,28 @@
 
 // Joins the files label and the target label in the collapsed progress text, as in "a.png → PDF".
 const char* const kArrow = " \u2192 ";
+
+// A run at least this far along when its collapse is due may be about to end. Synthetic progress
+// levels off far below this, so only a run with real progress gets here.
+constexpr double kNearlyDone = 0.9;
+
+// The seconds such a run is given, once, to end in the Portal before it collapses after all.
+constexpr double kCollapseGrace = 1.5;
+
+// Whether a run that reached `fraction` in `elapsed` seconds ends within the grace if it keeps its
+// pace. For example, 0.95 after 7 s leaves about 0.37 s, while 0.9 after 20 s leaves about 2.2 s.
+bool endsWithinGrace(double fraction, double elapsed) {
+    // Early progress says little about the pace; this also keeps the division away from 0.
+    if (fraction < kNearlyDone) return false;
+    const double left = elapsed * (1.0 - fraction) / fraction;
+    return left <= kCollapseGrace;
+}
+
+// Stops a pending collapse, whether it waits for its delay or for the grace after it.
+void disarm(std::optional<PortalTask>& collapse) {
+    if (collapse) collapse->cancel();
+    collapse.reset();
+}
 
 }  // namespace
 
@@ -20,11 +42,9 @@
 PortalDisplay::PortalDisplay(PortalRuns& runs, Surroundings surroundings)
     : m_runs(runs), m_env(std::move(surroundings)) {}
 
-// Cancelling covers the pending collapse; every other scheduled callback checks `m_alive`, which
-// expires with this object.
-PortalDisplay::~PortalDisplay() {
-    if (m_collapseTask) m_collapseTask->cancel();
-}
+// Disarming covers the pending collapse, its grace included; every other scheduled callback checks
+// `m_alive`, which expires with this object.
+PortalDisplay::~PortalDisplay() { disarm(m_collapseTask); }
 
 // Unset callbacks fall back to default timings and to full motion.
 PortalMotion PortalDisplay::motion() const { return m_env.motion ? m_env.motion() : PortalMotion{}; }
@@ -82,20 +102,23 @@
         });
 }
 
-// Cancelling the previous timer means only the latest run can collapse. The files label is read
-// now, at scheduling time, not when the timer fires.
+// Disarming the previous timer means only the latest run can collapse. The files label is read
+// now, at scheduling time, not when the timer fires. A run about to end when the timer fires gets
+// a grace first, so that its outcome is shown in the Portal instead of cutting a collapse short.
 void PortalDisplay::scheduleCollapse(const std::string& label) {
-    if (m_collapseTask) m_collapseTask->cancel();
+    disarm(m_collapseTask);
     const double delay = motion().collapseAfter;
     const std::string fileLabel = m_env.filesLabel ? m_env.filesLabel() : std::string();
     PortalTask task;
     m_collapseTask = task;
     std::weak_ptr<bool> alive = m_alive;
-    // Fires after `collapseAfter` seconds, and acts only if the run is still converting then.
-    m_env.scheduler->after(PortalScheduler::seconds(delay), [this, alive, task, delay, fileLabel, label] {
-        if (alive.expired() || task.isCancelled()) return;
-        if (!m_phase.is(Kind::converting)) return;
-        Log::conversion().info("Conversion exceeded {:f}s; moving to the tray", delay);
+    // Both waits act only if this timer still stands and the run is still converting then.
+    auto stillDue = [this, alive, task] {
+        return !alive.expired() && !task.isCancelled() && m_phase.is(Kind::converting);
+    };
+    // `waited` is the time since the timer was armed, in seconds.
+    auto collapse = [this, fileLabel, label](double waited) {
+        Log::conversion().info("Conversion exceeded {:f}s; moving to the tray", waited);
         m_runs.markForegroundInTray();
         setCollapsed(true, 1.0,
                      reduceMotion() ? Animation::easeOut(0.14)
@@ -105,14 +128,23 @@
             // The label reads "files → target", or just the target when no files label was given.
             m_env.progressChanged(m_phase.fraction, fileLabel.empty() ? label : fileLabel + kArrow + label);
         }
+    };
+    // Fires after `collapseAfter` seconds.
+    m_env.scheduler->after(PortalScheduler::seconds(delay), [this, stillDue, collapse, delay] {
+        if (!stillDue()) return;
+        if (!endsWithinGrace(m_phase.fraction, delay)) {
+            collapse(delay);
+            return;
+        }
+        // The grace is given once: a run that stalls just short of its end still collapses.
+        m_env.scheduler->after(PortalScheduler::seconds(kCollapseGrace), [stillDue, collapse, delay] {
+            if (stillDue()) collapse(delay + kCollapseGrace);
+        });
     });
 }
 
 void PortalDisplay::stopShowingRun() {
-    if (m_collapseTask) {
-        m_collapseTask->cancel();
-        m_collapseTask.reset();
-    }
+    disarm(m_collapseTask);
     setCollapsed(false, 0.0);
     reportToMenuBar();
 }
@@ -139,7 +171,12 @@
     const double from = m_phase.is(Kind::converting) ? m_phase.fraction : 1.0;
     // The job is over: the fill only finishes. Its Cancel stays: it closes the Portal (what
     // the job made or why it failed is told all the same).
-    if (m_phase.is(Kind::converting) && !m_runs.foreground()) setPhase(PortalPhase::converting(from, true));
+    if (m_phase.is(Kind::converting) && !m_runs.foreground()) {
+        // Nothing is left to move to the tray, so a collapse falling due during the fill must not
+        // happen. With another run in the foreground the timer may be that run's, and stays.
+        disarm(m_collapseTask);
+        setPhase(PortalPhase::converting(from, true));
+    }
     // Time still owed to the minimum display. For example, a 0.8 s minimum with 0.3 s elapsed
     // leaves 0.5 s; this is negative once the minimum has passed.
     const double remaining = motion().minimumProgressDisplay -
@@ -168,7 +205,8 @@
     reportToMenuBar();
     // The menu bar is updated even when the outcome itself is not shown.
     if (task.isCancelled() || !m_phase.is(Kind::converting) || m_runs.foreground()) return;
-    // A collapsed run skips the linger: it expands, shows the outcome and finishes at once.
+    // A collapsed run skips the linger: it expands, shows the outcome and finishes at once. A run
+    // that ended during the collapse's grace was never collapsed and lingers below.
     if (m_isCollapsed) {
         endCollapse();
         setPhase(outcome);
